When the editor's waveform no longer matches its golden picture closely enough, the test failure gives only two pixel counts. It should also say which part of the picture differs, so that whoever reviews the failure knows where to look. What passes today must still pass.

The golden comparison counts the equal pixels of waveform and golden in same, and expects at least 995 in 1000 of them to match. On failure it prints only same and the total. These numbers say how much has changed but nothing about the place, although the place is what separates a moved trace from a stray mark in one corner. Today the reader has to open both pictures and search for the change by eye.

I want the failure message to give the smallest area that holds every differing pixel, as column and row ranges. A list of the single pixels would be more exact, but a failure means that more than 5 in 1000 differ, and for this rectangle that is over 600 entries. Writing a difference picture to a file would need a place where it outlives the test, which is more than this calls for. The ranges fit on the same line as the counts, and they count from the top left corner of the cropped waveform, so they can be looked up directly in the golden file.

The waveform rectangle is 600 by 200, so the total is 120000 pixels. Suppose a block 50 pixels wide and 20 high differs completely, starting at column 100 and row 80. Then same is 119000, the check fails, and the present message is "119000 of 120000". The new message reads "119000 of 120000 are the same, the others lie in x 100 to 149, y 80 to 99". With 119400 equal pixels or more the check passes as before, because neither the count nor the threshold changes.

The helper reads both pictures at the same coordinates, so they must have the same size. The heights are asserted equal before the comparison, and the widths probably are too. It also needs at least one differing pixel for its ranges to make sense, and a failing check guarantees that. Since googletest evaluates the streamed text only on failure, a passing run does no extra scan. No new test case is needed, as this is only the wording of an existing check's failure.

@@ -180,6 +180,23 @@
   return crop;
 }
 
+// The smallest area around the pixels in which two pictures of one size
+// differ (one pixel at least), as "x 3 to 17, y 20 to 41", both ends included.
+std::string DifferingArea(const Win32TestDriver::BitmapPixels& a, const Win32TestDriver::BitmapPixels& b) {
+  int left = a.width, right = -1, top = a.height, bottom = -1;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " +
+         std::to_string(bottom);
+}
+
 TEST_F(EditorCommandTest, TwoRunsWriteTheSameBytesMatchingTheGoldenAndAControlSettingShows) {
   const Win32TestDriver::BitmapPixels first = Snapshot("first.png", {"--signal", "sine", "--seconds", "1"});
   Snapshot("second.png", {"--signal", "sine", "--seconds", "1"});
@@ -197,7 +214,9 @@
   ASSERT_EQ(golden.height, waveform.height);
   size_t same = 0;
   for (size_t i = 0; i < waveform.pixels.size(); ++i) same += waveform.pixels[i] == golden.pixels[i] ? 1 : 0;
-  EXPECT_GE(same * 1000, waveform.pixels.size() * 995) << same << " of " << waveform.pixels.size();
+  EXPECT_GE(same * 1000, waveform.pixels.size() * 995) << same << " of " << waveform.pixels.size()
+                                                       << " are the same, the others lie in "
+                                                       << DifferingArea(waveform, golden);
 
   const Win32TestDriver::BitmapPixels loop =
       Snapshot("loop.png", {"--signal", "sine", "--seconds", "1", "--set", "View Mode=Loop"});
